The eval tests can pass while the command is wrong. Their main sample scores the same share for tier and for intent, so a report that swaps the two figures, or a pass/fail decision taken from the intent figure, goes unnoticed. The timing line is also accepted when its numbers are malformed, such as 1.2.3. We want tests that fail in these situations, that check a requirement just above the measured accuracy, that expect empty standard error when eval passes, and that expect empty standard output when the record file is missing.

The comment in the existing eval test states the weakness itself: one record misses its tier, another misses its intent, "hence 3/4 twice". Both headline figures are therefore 75.00%, and the expected text cannot tell which counter feeds which line. If the program swapped the two counters, or printed one of them in both places, that sample would still give the text the test expects.

The same coincidence weakens the threshold checks. The header of the eval command says that `run_eval` fails when the tier accuracy is below `--min-accuracy`. With a tier accuracy and an intent accuracy of 75% each, a comparison that reads the intent accuracy by mistake passes at 75 and fails at the default, exactly as the correct one does. This is the more serious half of the problem, because the exit status is probably what a script acts on.

The second flaw is in `mask_latency`. Its pattern matches each number with `[0-9.]+`, which accepts any mix of digits and points. The comment above it promises that a line of any other form stays unmasked and fails the comparison, but that is not true of a malformed number. A mean of `1.2.3`, or even a lone point, is replaced by `<masked>`, and the comparison of the whole report then accepts it.

Take the line "decision latency: mean 1.2.3 us, max 4.0 us, total 0.1 ms" with its line feed. The present pattern matches it and returns "decision latency: <masked>", so the damage is hidden. If each number must be digits with an optional fraction, `1.2.3` no longer matches between "mean " and " us". The line then comes back unchanged, and any report containing it differs from the expected text.

I keep the fraction optional on purpose. I don't want the mask to fix how many decimals the report prints, since the tests treat the timing line as the part that varies. `[0-9]+(\.[0-9]+)?` accepts `12` and `12.0` alike, and it rejects `.`, `1.`, `.5` and `1.2.3`. Any ordinary decimal number that the old pattern accepted is still accepted, so the current eval comparisons should be unaffected.

For the equal figures, one option is to add another record to the existing sample. That would raise its mismatch count, and the first run there passes no `--show`, so its expected text would start to depend on the default limit being at least three. I would have to confirm that default first. I prefer to leave that sample alone, let its comment say what it cannot show, and give the distinction its own test.

The new test needs records whose results are already known. The existing expectations provide them: "hi" is chitchat on tier fast, "summarize this" with its tag and tools is summarization on tier fast, and the question with the tab and quotes is lookup on tier balanced. From these I can build one record that is right in both respects, one that misses only the intent and one that misses only the tier.

Two arrangements of four records then separate the figures in both directions. One right record, two intent misses and one tier miss give a tier accuracy of 3/4 and an intent accuracy of 2/4. Replacing one intent miss with a second tier miss gives 2/4 and 3/4. A single arrangement would already expose a swap, but using both at the same required value shows that the verdict moves with the tier and not with the intent.

I use `--min-accuracy 75` for both runs. In the first, the tier accuracy is 75% and the intent accuracy is 50%, so the command must exit with 0; a check on the intent accuracy would exit with 1. In the second, the tier accuracy is 50% and the intent accuracy is 75%, so the command must exit with 1 and print "Error: tier accuracy 50.00% is below the required 75.00%". A check on the intent accuracy would let that run pass.

I compare both reports whole, as the existing test does, because the other sections distinguish the figures too. The table per expected intent shows tier accuracy, so lookup reads 0.00% although every lookup record gets its intent right. The confusion count goes from 1 to 2 between the two runs. Each arrangement has three mismatches, and I pass `--show 3` so that the expected list doesn't rest on the default limit.

The gold labels in the new records need some care. The intent miss expects chitchat instead of lookup, which keeps the table to the two rows chitchat and lookup, in the order the existing report already uses. The tier misses all expect reasoning and get balanced, so the confusion table has a single row. That way the test doesn't have to assume how several confusion rows would be ordered.

The threshold also deserves a check from just above. Today the four-record sample passes at 75 and at 0, and the only failing run uses the default of 99. A comparison that rounded to whole percentages would satisfy all three. A requirement of 75.01 against an accuracy of 75.00% has to fail, with the report still printed and both values shown to two decimals in the error.

Two smaller omissions belong to the same purpose. The passing runs use `r.err` only as a failure message, so stray text on standard error next to exit status 0 is ignored; I require it to be empty. The run with the absent file checks the status and the error text but not the output, although the test is named for printing no report. The command's header says that failures other than the threshold one print nothing, so an empty `missing.out` is the right expectation.

Finally, the mask should have a direct test of its own. The program shouldn't produce malformed numbers, so the runs of the binary would never show whether the mask is strict. A few literal lines are enough: a fractional and a whole-number line must be masked, and lines with a malformed mean, maximum or total must come back unchanged. This covers each of the three positions in the pattern, so loosening one of them later would be caught.

@@ -52,15 +52,33 @@
   }
   // The timing line is the one part of the report that varies between runs.
   static std::string mask_latency(const std::string& out) {
-    // The pattern includes the line feed and the exact wording; a report line of any other form
-    // stays unmasked and fails the comparison.
-    static const std::regex kLatency("decision latency: mean [0-9.]+ us, max [0-9.]+ us, total [0-9.]+ ms\n");
+    // The pattern includes the line feed and the exact wording, and each number is digits with an
+    // optional fraction; a report line of any other form stays unmasked and fails the comparison.
+    static const std::regex kLatency(
+        "decision latency: mean [0-9]+(\\.[0-9]+)? us, max [0-9]+(\\.[0-9]+)? us, total [0-9]+(\\.[0-9]+)? ms\n");
     return std::regex_replace(out, kLatency, "decision latency: <masked>\n");
   }
 
   std::string dir_;
   std::string config_;
 };
+
+TEST_F(RouteEvalBinaryTest, MaskLatencyKeepsMalformedNumbers) {
+  const std::string masked = "decision latency: <masked>\n";
+  EXPECT_EQ(mask_latency("decision latency: mean 1.5 us, max 12.0 us, total 0.006 ms\n"), masked);
+  EXPECT_EQ(mask_latency("decision latency: mean 1 us, max 12 us, total 0 ms\n"), masked);
+  // One malformed number in any of the three positions keeps the whole line, so that a report
+  // holding it cannot equal the expected text.
+  const std::vector<std::string> malformed = {
+      "decision latency: mean 1.2.3 us, max 4.0 us, total 0.1 ms\n",
+      "decision latency: mean . us, max 4.0 us, total 0.1 ms\n",
+      "decision latency: mean 1.5 us, max 4. us, total 0.1 ms\n",
+      "decision latency: mean 1.5 us, max 4.0 us, total .1 ms\n",
+  };
+  for (const std::string& line : malformed) {
+    EXPECT_EQ(mask_latency(line), line);
+  }
+}
 
 TEST_F(RouteEvalBinaryTest, RoutePrintsTheWholeDecision) {
   auto r = run({"route", "Summarize the report", "--scores", "0.9,0.4", "--tags", "x"});
@@ -140,7 +158,8 @@
       "\"tools\":[\"t\",3]}");
   // Only the third record misses its tier and only the fourth its intent, hence 3/4 twice. The
   // second names no intent and the third's "Lookup" is not matched in that case, so both are
-  // grouped under "?" and neither counts as an intent miss.
+  // grouped under "?" and neither counts as an intent miss. Equal shares cannot tell the two
+  // figures apart; the next test gives them different values.
   const std::string report =
       "records: 4\n"
       "tier accuracy:   75.00%  (3/4)\n"
@@ -169,12 +188,69 @@
   // Equality passes; --show caps the lines and the heading's count.
   r = run({"eval", file, "--min-accuracy", "75", "--show", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(mask_latency(r.out), report + "mismatches (first 1):\n" +
                                      "  expected /reasoning got lookup/balanced  \"tab\\there \\\"q\\\" e\\u{301}\"\n");
   // Zero lines to show drops the mismatch heading as well.
   r = run({"eval", file, "--min-accuracy", "0", "--show", "0"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(mask_latency(r.out), report);
+  // A requirement just above the measured value fails: neither side is rounded to whole percent.
+  r = run({"eval", file, "--min-accuracy", "75.01", "--show", "0"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(mask_latency(r.out), report);
+  EXPECT_EQ(r.err, "Error: tier accuracy 75.00% is below the required 75.01%\n");
+}
+
+TEST_F(RouteEvalBinaryTest, EvalVerdictFollowsTierNotIntent) {
+  const std::string both_right =
+      "{\"question\":\"hi\",\"expected_tier\":\"fast\",\"expected_intent\":\"chitchat\"}\n";
+  const std::string intent_wrong =
+      "{\"question\":\"summarize this\",\"expected_tier\":\"fast\",\"expected_intent\":\"chitchat\",\"tags\":[\"x\"],"
+      "\"tools\":[\"t\",3]}\n";
+  const std::string tier_wrong =
+      "{\"question\":\"tab\\there \\\"q\\\" e\\u0301\",\"expected_tier\":\"reasoning\","
+      "\"expected_intent\":\"lookup\"}\n";
+  const std::string intent_line = "  expected chitchat/fast got summarization/fast  \"summarize this\"\n";
+  const std::string tier_line =
+      "  expected lookup/reasoning got lookup/balanced  \"tab\\there \\\"q\\\" e\\u{301}\"\n";
+
+  // Both runs require 75%. Here only the tier reaches it, and the run passes.
+  auto r = run({"eval", eval_file(both_right + intent_wrong + intent_wrong + tier_wrong), "--min-accuracy", "75",
+                "--show", "3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(mask_latency(r.out),
+            "records: 4\n"
+            "tier accuracy:   75.00%  (3/4)\n"
+            "intent accuracy: 50.00%  (2/4)\n"
+            "decision latency: <masked>\n"
+            "per expected intent (tier accuracy):\n"
+            "  chitchat       100.00%  n=3\n"
+            "  lookup           0.00%  n=1\n"
+            "tier confusion (expected -> got):\n"
+            "  reasoning  -> balanced   1\n"
+            "mismatches (first 3):\n" +
+                intent_line + intent_line + tier_line);
+
+  // Here only the intent reaches it, and the run fails.
+  r = run({"eval", eval_file(both_right + intent_wrong + tier_wrong + tier_wrong), "--min-accuracy", "75", "--show",
+           "3"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: tier accuracy 50.00% is below the required 75.00%\n");
+  EXPECT_EQ(mask_latency(r.out),
+            "records: 4\n"
+            "tier accuracy:   50.00%  (2/4)\n"
+            "intent accuracy: 75.00%  (3/4)\n"
+            "decision latency: <masked>\n"
+            "per expected intent (tier accuracy):\n"
+            "  chitchat       100.00%  n=2\n"
+            "  lookup           0.00%  n=2\n"
+            "tier confusion (expected -> got):\n"
+            "  reasoning  -> balanced   2\n"
+            "mismatches (first 3):\n" +
+                intent_line + tier_line + tier_line);
 }
 
 TEST_F(RouteEvalBinaryTest, EvalFailuresPrintNoReport) {
@@ -210,6 +286,7 @@
   EXPECT_EQ(endless.err, "Error: reading /dev/zero line 1\n\nCaused by:\n    line longer than 67108864 bytes\n");
   auto missing = run({"eval", dir_ + "/absent.jsonl"});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   // Failing to open the file names no line, unlike the read errors above.
   EXPECT_EQ(missing.err,
             "Error: reading " + dir_ + "/absent.jsonl\n\nCaused by:\n    No such file or directory (os error 2)\n");
